When two benchmarks that need the same large home start together and it is not made yet, each one takes the other's unfinished folder for leftovers and wipes it. Both can then fail, or a half-made home can be marked finished and reused by later runs. Benchmarks started together should end up with one home: one makes it, and the others wait and then use it. If the maker fails or dies, a waiting one should make the home itself. A wait that goes on far too long, or cannot be set up, should be reported as a failure with a reason.

Today ensure treats the stamp file as the only sign of life. If .complete is missing, it calls removeRecursively on the home, creates the folder again, runs makeSshPairs and makeKeyring, and writes the stamp last. That is right for one program at a time, because a folder without a stamp can then only be the remains of a failed or interrupted run. Once two programs run at the same time, a missing stamp can also mean that the other program is still working.

This is easy to reach. The benchmarks for the main window and for the GPG and SSH tab both call ensure(1000, 1000), and the path depends only on the cache folder and the two counts, so both use large-home-1000-1000. Starting them side by side on a fresh build folder is enough. The launch benchmark asks for 200 of each, so it has a home of its own and does not collide with them.

Take programs A and B, both calling ensure(1000, 1000). A finds no stamp, creates the folder and is inside makeKeyring when B starts. B finds no stamp either, so it deletes the folder, including the .gnupg that A's gpg is writing to, and starts again from nothing. A then probably fails, and its failure path calls stopAgent(home), which stops the agent that B may be using by then, because both work in the same home.

The other outcome is worse, because it lasts. If B's wipe comes when A's tools have already succeeded but the stamp is not written yet, A can still create .complete in the folder that B has just made again. From then on the stamp marks an incomplete home as whole. If B is interrupted afterwards, later runs return that home at once, and the benchmarks measure a smaller key set than they claim.

The cause is that checking the stamp, wiping and building are separate steps with nothing to keep another process out between them. I therefore want exclusive ownership of a given home from the wipe until the stamp is written. Qt Core has QLockFile for exactly this between processes, and the file already uses Qt Core throughout, so one more include is all it needs.

I also consider giving each process a private folder and renaming it into place when it is done. That avoids waiting, but two benchmarks would then make all the keys twice at the same time, which is the expensive part. It would also move a GnuPG home after an agent has run in it, and I would rather not depend on that being harmless. Waiting for the first builder costs less and leaves the home where it has always been.

The lock file has to sit beside the home, not inside it, since the build starts by wiping the folder and would take its own lock away. I name it after the home with .lock appended, so different counts get different locks, and a build of 200 keys does not hold up one of 1000. The cache folder may not exist on a first run, so takeLock creates it first. Until now mkpath(home) has done that as a side effect.

The fast path stays as it is: if the stamp exists, ensure returns the home without touching the lock, so the usual run pays nothing. If the stamp is missing, ensure takes the lock and then checks the stamp a second time. That second check is essential. Without it, B would wait patiently for A, get the lock, and then wipe the finished home that A has just made.

With the lock, the same example goes differently. A takes large-home-1000-1000.lock and builds. B finds no stamp and waits in tryLock. When A has written .complete and its QLockFile goes out of scope, B gets the lock, sees the stamp and returns the same path. If A fails instead, no stamp is there, so B clears the remains and builds the home itself. In both cases only the holder of the lock ever deletes anything.

Stale locks need care. By default QLockFile regards a lock older than thirty seconds as stale, and a build of a thousand pairs and a thousand keys can take longer than that. B could then take the lock away from a healthy A, and the old problem would be back. I set the stale time to 0, which turns off the judgement by age. QLockFile still checks whether the process recorded in the lock is alive, so a builder killed halfway does not block the next run.

The wait still needs a limit, because a suspended builder is alive and would hold the lock indefinitely. makeKeyring allows gpg thirty minutes, and the same options serve both --gen-key and --check-trustdb. I turn that number into gpgTimeoutMs and make the wait twice as long, which is one hour. Deriving one limit from the other means that raising the gpg limit later also raises the wait. Making the SSH pairs comes on top of this in theory, but a build anywhere near these limits is already broken in practice.

When tryLock fails, the message should say which of two things happened. If error() is anything other than LockFailedError, the lock file could not be created, for instance because the cache folder is read-only, and waiting would not have helped. Otherwise the wait ran out, and getLockInfo usually gives the name and process id of the holder, which is what someone needs in order to find a stuck program. If that information cannot be read, a plainer message names only the home. All of these go through fail, so a caller that passes no error pointer is still safe.

I move the building steps out of ensure into buildHome, which returns a bool like the other helpers and can use return fail directly. The order of the steps and the existing messages stay the same. The two calls to stopAgent become one, placed after the tools and before the result is examined, so the agent is still stopped on success and on failure. The stamp also closes when buildHome returns, which is before ensure releases the lock.

A test should start two processes that call ensure with small counts, say 2 and 2, against an empty cache folder, and check that both return the same path, that the stamp exists and that the home holds two pairs. A second case should leave a folder without a stamp next to a lock file naming a dead process, and expect a fresh, complete home. A third should call ensure on a finished home while another process holds its lock, and expect an immediate return, since the first stamp check comes before the lock.

@@ -1,9 +1,11 @@
 /*
  * Builds a benchmark home folder with many SSH key pairs and a GnuPG keyring, and reuses it on
  * later runs while a stamp file marks it finished. ensure works out the folder from the two counts
- * and returns at once if the stamp exists. Otherwise it wipes any partial folder, runs
- * makeSshPairs and then makeKeyring, stops the gpg agent and writes the stamp last. The helpers
- * report failure through fail, so each can hand its result straight back to ensure.
+ * and returns at once if the stamp exists. Otherwise it takes the lock file beside the folder, so
+ * that benchmarks started together make one home between them, and looks for the stamp again: a
+ * program that had to wait usually finds the home made. If not, buildHome wipes any partial
+ * folder, runs makeSshPairs and then makeKeyring, stops the gpg agent and writes the stamp last.
+ * The helpers report failure through fail, so each can hand its result straight back to its caller.
  */
 #include "LargeHome.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -23,6 +26,14 @@
 namespace LargeHome {
 
 namespace {
+
+// The longest one run of gpg may take: thirty minutes, because a single run has to generate every
+// key.
+constexpr int gpgTimeoutMs = 30 * 60 * 1000;
+
+// The longest wait for another program that is building the same home. Such a build runs gpg twice,
+// for the keys and for the trust database, and each run may take gpgTimeoutMs.
+constexpr int lockWaitMs = 2 * gpgTimeoutMs;
 
 // Leaves *error untouched when the caller passed no pointer; returning false lets a helper write
 // return fail(...) in one step.
@@ -97,8 +108,7 @@
     if (!script.open() || script.write(parameters) != parameters.size() || !script.flush())
         return fail(error, QStringLiteral("could not write the key parameters: ") + script.errorString());
     ToolRunner::Options options;
-    // Thirty minutes, because a single gpg run has to generate every key.
-    options.finishTimeoutMs = 30 * 60 * 1000;
+    options.finishTimeoutMs = gpgTimeoutMs;
     const QString gpg = ToolRunner::findTool(QStringLiteral("gpg"));
     const ToolRunner::Result made =
         ToolRunner::run(gpg, {QStringLiteral("--homedir"), gnupgDir, QStringLiteral("--batch"),
@@ -116,6 +126,53 @@
     return true;
 }
 
+// Waits until this program alone may build home. When the wait runs out, *error names the program
+// that holds the lock, if the lock file tells.
+bool takeLock(QLockFile& lock, const QString& home, QString* error)
+{
+    // On a first run the cache folder, where the lock file goes, is not there yet.
+    const QString cacheDir = QStringLiteral(OT_BENCH_CACHE_DIR);
+    if (!QDir().mkpath(cacheDir))
+        return fail(error, QStringLiteral("could not create ") + cacheDir);
+    // A build can outlast the default stale time of 30 seconds, so the age of a lock says nothing.
+    // The lock of a program that died is still recognised by its process id.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(lockWaitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return fail(error, QStringLiteral("could not create the lock file for ") + home);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return fail(error, QStringLiteral("timed out waiting for another program to build ") + home);
+    return fail(error, QStringLiteral("timed out waiting for %1 (process %2) to build %3")
+                           .arg(program, QString::number(pid), home));
+}
+
+// Makes the home from nothing and stamps it. The caller holds the lock, so a folder that is
+// already there was left by a build that failed or was interrupted, never by one still running.
+bool buildHome(const QString& home, const QString& complete, int sshPairs, int gpgKeys, QString* error)
+{
+    // Clears those leftovers, so ssh-keygen and gpg start on an empty folder.
+    QDir(home).removeRecursively();
+    if (!QDir().mkpath(home))
+        return fail(error, QStringLiteral("could not create ") + home);
+    const bool made = makeSshPairs(home + QStringLiteral("/.ssh"), sshPairs, error)
+        && makeKeyring(home + QStringLiteral("/.gnupg"), gpgKeys, error);
+    // The agent is stopped on failure too, so that it does not keep running inside a folder the
+    // next run will delete.
+    stopAgent(home);
+    if (!made)
+        return false;
+    // Opening for writing creates the empty stamp file, and it is closed when stamp goes out of
+    // scope, while the caller still holds the lock.
+    QFile stamp(complete);
+    if (!stamp.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("could not write ") + complete);
+    return true;
+}
+
 } // namespace
 
 QString ensure(int sshPairs, int gpgKeys, QString* error)
@@ -127,28 +184,14 @@
     // The stamp is written only after both tools succeed, so its presence means the home is whole.
     if (QFile::exists(complete))
         return home;
-    // Clears what an interrupted run left behind, so ssh-keygen and gpg start on an empty folder.
-    QDir(home).removeRecursively();
-    if (!QDir().mkpath(home)) {
-        fail(error, QStringLiteral("could not create ") + home);
+    // Beside the home and not in it, because buildHome wipes the folder. Released on return.
+    QLockFile lock(home + QStringLiteral(".lock"));
+    if (!takeLock(lock, home, error))
         return QString();
-    }
-    if (!makeSshPairs(home + QStringLiteral("/.ssh"), sshPairs, error)
-        || !makeKeyring(home + QStringLiteral("/.gnupg"), gpgKeys, error)) {
-        // The agent is stopped on failure too, so that it does not keep running inside a folder
-        // the next run will delete.
-        stopAgent(home);
-        return QString();
-    }
-    stopAgent(home);
-    QFile stamp(complete);
-    // Opening for writing creates the empty stamp file, and it is closed when stamp goes out of
-    // scope.
-    if (!stamp.open(QIODevice::WriteOnly)) {
-        fail(error, QStringLiteral("could not write ") + complete);
-        return QString();
-    }
-    return home;
+    // The program that held the lock until now may have finished this very home.
+    if (QFile::exists(complete))
+        return home;
+    return buildHome(home, complete, sshPairs, gpgKeys, error) ? home : QString();
 }
 
 void stopAgent(const QString& home)
